The Flate and LZW decoders accept a caller's own output limit, but the stream decoder tests always run them with the default cap. Cover smaller limits for both filters, so that a decoder which ignores the limit or cuts at the wrong byte is noticed.

DecodeFlateLzwWithParams takes a trailing outputLimit that defaults to kMaxDecodedSize, and its contract says that the decoded data ends at that many bytes. RunStep stops its argument list at &size, so each step it runs gets the default. That default is 1u << 28 bytes, far above what a small sample produces. If the decoder dropped a smaller limit, or were off by one when applying it, a test going through RunStep would still pass.

I give RunStep an optional outputLimit with the same default and hand it on in the branch shared by Flate and LZW. Calls with three arguments therefore keep their meaning. The alternative is to call the decoder directly in a new test, but that repeats the data and size variables and the Adopt call for each filter, which RunStep already takes care of. A new field in Step would also work, but the limit belongs to one call rather than to the description of a filter. Ascii85Decode, HexDecode and RunLengthDecode have no such parameter, so the comment on RunStep has to say that the limit does not reach them.

The sample is the text "abcdefgh", once deflated and once packed as eight LZW literals followed by the end code 257. With the present RunStep both come out as all 8 bytes, and there is no way to ask for less. With a limit of 5 both must give "abcde", and with a limit of 1 just "a". A limit of 8 equals the full length and a limit of 9 lies beyond it, so both must give the whole text. These two values catch a decoder that cuts one byte early or fills the output up to the limit.

Reaching the limit counts as success, so the test asserts that RunStep returns true before it compares the bytes. I use only literals for LZW, because the contract does not spell out what happens when the string of a table code straddles the limit. I also leave predictors out: the limit probably applies before the predictor runs, but that should be checked in the decoder before a test fixes it.

@@ -48,8 +48,10 @@
 };
 
 // Any result of 0 or more is success, since some decoders return the position where they stopped.
-// On failure *out keeps its old contents.
-bool RunStep(const Step& step, const Bytes& in, Bytes* out) {
+// On failure *out keeps its old contents. outputLimit reaches only the Flate and LZW decoders; the
+// other filters take no limit.
+bool RunStep(const Step& step, const Bytes& in, Bytes* out,
+             uint32_t outputLimit = kMaxDecodedSize) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   int result = -1;
@@ -58,7 +60,8 @@
     case Filter::Flate:
     case Filter::Lzw:
       result = DecodeFlateLzwWithParams(step.filter == Filter::Lzw, in.data(), n,
-                              step.hasParams ? &step.params : nullptr, 0, &data, &size);
+                              step.hasParams ? &step.params : nullptr, 0, &data, &size,
+                              outputLimit);
       break;
     case Filter::A85:
       result = Ascii85Decode(in.data(), n, &data, &size);
@@ -476,6 +479,24 @@
   MemFree(data);
 }
 
+// A caller's own limit cuts the output at exactly that many bytes and is no failure. A limit equal
+// to the full length or beyond it changes nothing.
+TEST(StreamDecodersTest, OutputLimitCutsTheOutput) {
+  const Bytes text = ToBytes("abcdefgh");
+  const Bytes deflated = vz_test::Deflate(text);
+  std::vector<uint32_t> codes(text.begin(), text.end());
+  codes.push_back(257);
+  const Bytes lzw = vz_test::PackLzwCodes(codes, 1);
+  for (uint32_t limit : {1u, 5u, 8u, 9u}) {
+    Bytes expected = text, out;
+    expected.resize(std::min<size_t>(limit, text.size()));
+    ASSERT_TRUE(RunStep({Filter::Flate, {}, false}, deflated, &out, limit)) << limit;
+    EXPECT_TRUE(out == expected) << "Flate, limit " << limit;
+    ASSERT_TRUE(RunStep({Filter::Lzw, {}, false}, lzw, &out, limit)) << limit;
+    EXPECT_TRUE(out == expected) << "LZW, limit " << limit;
+  }
+}
+
 // Results are ignored on purpose, because damaged data may decode or fail. What counts is that
 // each call returns and touches no memory outside its buffers, which the sanitizers can see.
 TEST(StreamDecodersTest, BrokenInputEndsCleanly) {
